When GitCommit fails, its message often hides the cause. If HEAD cannot be read, or its commit cannot be loaded, the node carries on as if the branch were new and stops later with an unrelated complaint. An index with unresolved conflicts is refused without saying which files are affected. An author name given without an email, or the reverse, is ignored without a word when the configured identity is missing too. A branch that moved during the run should also be recognisable. Please make these failures state their cause. Successful commits, including the first on a new branch, must stay as they are.

The most misleading failure in GitCommit comes from how it reads HEAD. The present code enters the parent lookup only if git_repository_head returns 0, and it treats every other result as a new branch. The comment above it says that no HEAD commit means a root commit, which is right for a new branch. The condition is wider than the comment, though, because a damaged branch reference also gives a non-zero result and takes the same path.

The lookup inside that block has the same problem. The result of git_commit_lookup is discarded, so if the branch names a commit whose object is missing or damaged, parent stays empty. The later call then passes a parent count of 0 for a branch that does have a tip. The comment before git_commit_create says that libgit2 requires the first parent to be the branch's tip, so the call is refused there. The user reads about a wrong parent, when the real trouble is an unreadable commit object.

I want to separate the one result that means a new branch from the rest. libgit2 has a code for it, GIT_EUNBORNBRANCH, so I keep the result in headResult and let only that code continue without a parent. Any other non-zero result ends the run with "Failed to read HEAD" followed by libgit2's message. That message is still the right one, because no other libgit2 call has been made since the failure.

For the commit lookup I fail with "Failed to load HEAD commit" and the hash. The hash matters because it is what someone passes to git tools when checking a damaged or incomplete repository. I keep the check on target as a condition, so a null target behaves as it does now. The existing comment explains that the reference is already resolved, so a null target should not occur in practice.

Take a repository whose branch points at a commit that is absent from the object store. Under the present lines head is filled, git_commit_lookup fails unnoticed, the tree is written, and git_commit_create is called with 0 parents. The report starts with "Failed to create commit" and probably goes on about the tip not being the first parent. Under the new lines the node stops at the lookup and reports "Failed to load HEAD commit" with the full hash and libgit2's reason. The run fails in both cases, but now it fails where the problem is.

The second weak spot is the tree. The comment above git_index_write_tree already says that libgit2 refuses an index with unresolved conflicts, yet the code reports this like any other failure, as "Failed to write tree" plus the library's message. That message probably says only that the index is not fully merged. Somebody working in a flow editor then has to open a terminal to find out which files need attention, although the index object holding that answer is still open in the node.

I could call git_index_has_conflicts before writing the tree, but that would put the library's rule in a second place. Testing the result for GIT_EUNMERGED lets libgit2 decide and only improves the report. The paths come from its conflict iterator, which needs to be freed. The GitHandle template already makes an owning handle from a type and its free function, so a local alias is enough and GitHandles.h can stay as it is.

A conflict has up to three entries: ancestor, ours and theirs. When a file is deleted on one side, that side's entry is null, so reading only ours would dereference a null pointer for such a file. I take the first entry that exists, in the order ours, theirs, ancestor. If the iterator cannot be created or yields nothing, the text falls back to "unresolved conflicts" without a list, which is still true.

A large merge can leave hundreds of conflicts, and one error line should not carry them all. I list five paths and count the rest. With seven conflicted files named a.txt to g.txt, the present message names none of them. The new one reads "Failed to write tree: unresolved conflicts in a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five there is no "and" part, because the count must exceed the limit. I pass kWithoutGitError here, since walking the iterator makes further libgit2 calls and the library's last message may no longer belong to the tree write.

The author inputs count only as a pair. When one of them is empty, the code falls through to git_signature_default, and if that fails the user sees "Failed to get default signature". With AuthorName set to "Builder" and AuthorEmail empty, that text gives no hint that "Builder" was ignored. The new text is "Failed to get default signature, used because AuthorEmail is empty", followed by libgit2's message about the configuration. When both inputs are empty the text stays the same, because then nothing was ignored. I do not reject a lone input outright, because today it works on a machine with a configured identity, and existing flows may depend on that.

Once HEAD problems are caught early, a refusal over the branch's tip has a much narrower meaning. Since the parent was read from HEAD a moment before, a mismatch means that something moved the branch in between, for instance another git process working on the same repository. libgit2 reports this as GIT_EMODIFIED, so I give it its own sentence and keep its message behind it. I do not retry: the index was prepared against the older tip, and committing it over a newer one could silently undo the other change.

The hash is now formatted in two places, the HEAD failure and the final output, so the buffer and the git_oid_tostr call move into a small helper that returns a string. The comment about the terminating zero goes with them. CommitHash and the success line in the flow log keep the same text, because the helper uses the same buffer size and the same call. All helpers go into an unnamed namespace, so no header has to change.

I keep the start of each message that already exists: "Failed to write tree", "Failed to get default signature" and "Failed to create commit" still come first, with detail after them. Something that looks for those beginnings continues to match, while a comparison with the whole old text in one of the changed cases would not. ReportFailure still puts the type id in front, so the error slot and the log keep their usual form.

Tests should pin a first commit on a new branch and an ordinary second commit, because both pass through the rewritten HEAD branch and must still succeed. For the failures, a test can write a branch file that names an absent commit and expect that hash in the error. Another can build an index with six conflicts, one of them lacking our side, and expect five paths and "and 1 more". A lone AuthorName needs an isolated git configuration, otherwise the machine's own identity makes the commit succeed. The moved branch is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,53 @@
 #include "engine/NodeExecutionContext.h"
 #include "engine/NodeValues.h"
 #include "nodes/system/GitHandles.h"
+
+namespace
+{
+using GitConflictIteratorHandle = GitHandle<git_index_conflict_iterator, git_index_conflict_iterator_free>;
+
+// Conflicts beyond this number are only counted, so that a large merge still gives a readable
+// message.
+constexpr size_t kMaxListedConflicts = 5;
+
+// Names the files that keep the index from becoming a tree, for example "unresolved conflicts in
+// a.txt, b.txt". It calls libgit2, so the library's last error may be another one afterwards.
+std::string DescribeConflicts(git_index* index)
+{
+    GitConflictIteratorHandle iterator;
+    const bool readable = git_index_conflict_iterator_new(Out(iterator), index) == 0;
+    std::string paths;
+    size_t count = 0;
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    while (readable && git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get()) == 0)
+    {
+        ++count;
+        if (count > kMaxListedConflicts)
+            continue;
+        // A side that deleted the file, or never had it, has no entry.
+        const git_index_entry* entry = ours ? ours : (theirs ? theirs : ancestor);
+        if (!paths.empty())
+            paths += ", ";
+        paths += entry->path;
+    }
+    if (paths.empty())
+        return "unresolved conflicts";
+    if (count > kMaxListedConflicts)
+        paths += " and " + std::to_string(count - kMaxListedConflicts) + " more";
+    return "unresolved conflicts in " + paths;
+}
+
+// The full hexadecimal form of an object id.
+std::string HashText(const git_oid& id)
+{
+    // The extra byte holds the terminating zero that git_oid_tostr writes after the hex digits.
+    char hash[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(hash, sizeof(hash), &id);
+    return hash;
+}
+} // namespace
 
 NodeDefinition GitInitNodeType::Definition()
 {
@@ -294,19 +341,31 @@
     {
         // libgit2 fails here if user.name or user.email is not configured, so on such a machine
         // both author inputs must be given.
-        return fail("Failed to get default signature", kWithGitError);
-    }
-
-    // No HEAD commit (a new branch) means a root commit, not an error.
+        std::string text = "Failed to get default signature";
+        // A lone name or email was ignored above, which the user cannot tell from libgit2's message.
+        if (authorName.empty() != authorEmail.empty())
+            text += std::string(", used because ") + (authorName.empty() ? "AuthorName" : "AuthorEmail") + " is empty";
+        return fail(text, kWithGitError);
+    }
+
+    // No HEAD commit (a new branch) means a root commit, not an error. Any other problem with HEAD
+    // is reported here, because git_commit_create would only complain about the missing parent.
     GitReferenceHandle head;
     // An empty parent handle is what later makes this a commit without parents.
     GitCommitHandle parent;
-    if (git_repository_head(Out(head), repository.get()) == 0)
+    const int headResult = git_repository_head(Out(head), repository.get());
+    if (headResult == 0)
     {
         // git_repository_head gives a resolved reference, so its target is directly the id of the
         // commit, also when HEAD is detached.
-        if (const git_oid* target = git_reference_target(head.get()))
-            git_commit_lookup(Out(parent), repository.get(), target);
+        const git_oid* target = git_reference_target(head.get());
+        // The commit object can be missing or damaged although the branch names it.
+        if (target && git_commit_lookup(Out(parent), repository.get(), target) < 0)
+            return fail("Failed to load HEAD commit " + HashText(*target), kWithGitError);
+    }
+    else if (headResult != GIT_EUNBORNBRANCH)
+    {
+        return fail("Failed to read HEAD", kWithGitError);
     }
 
     GitIndexHandle index;
@@ -318,7 +377,11 @@
     // Stores the index content as tree objects and yields the root's id. libgit2 refuses this
     // while the index holds unresolved conflicts. There is no comparison with the parent's tree,
     // so an unchanged index still produces a commit.
-    if (git_index_write_tree(&treeId, index.get()) < 0)
+    const int treeResult = git_index_write_tree(&treeId, index.get());
+    // The conflicting paths take the place of libgit2's message, which the listing may replace.
+    if (treeResult == GIT_EUNMERGED)
+        return fail("Failed to write tree: " + DescribeConflicts(index.get()), kWithoutGitError);
+    if (treeResult < 0)
         return fail("Failed to write tree", kWithGitError);
     GitTreeHandle tree;
     // git_commit_create takes a tree object and not an id, so the tree just written is loaded
@@ -333,14 +396,18 @@
     // Naming "HEAD" moves the current branch to the new commit in the same call; libgit2 requires
     // the first parent to be the branch's tip at that time. One signature serves as both author
     // and committer, and the null encoding means UTF-8.
-    if (git_commit_create(&commitId, repository.get(), "HEAD", signature.get(), signature.get(), nullptr,
-                          message.c_str(), tree.get(), parent ? 1 : 0, parents) < 0)
+    const int commitResult =
+        git_commit_create(&commitId, repository.get(), "HEAD", signature.get(), signature.get(), nullptr,
+                          message.c_str(), tree.get(), parent ? 1 : 0, parents);
+    // The parent was read from HEAD above, so a mismatch means that something else, such as another
+    // git process, moved the branch in between.
+    if (commitResult == GIT_EMODIFIED)
+        return fail("Failed to create commit, because the branch moved after HEAD was read", kWithGitError);
+    if (commitResult < 0)
         return fail("Failed to create commit", kWithGitError);
 
-    // The extra byte holds the terminating zero that git_oid_tostr writes after the hex digits.
-    char hash[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(hash, sizeof(hash), &commitId);
-    Logger::Instance().LogFlow(LogLevelInfo, std::string("GitCommit: Successfully created commit ") + hash);
+    const std::string hash = HashText(commitId);
+    Logger::Instance().LogFlow(LogLevelInfo, "GitCommit: Successfully created commit " + hash);
     OutputBoolean(context, "Success", true);
     context.SetOutput("CommitHash", hash);
     return true;
